The dialogue tests know one elements file whose shadow misses the Earth, with the axis 2 Earth radii away and moving at unit speed. A wrong minimum distance could therefore go unnoticed: one printed as a fixed 2.000, or one that ignores the speed of the shadow. Please cover misses at other distances as well: one just beyond the 1.27 limit, one of ten radii or more, and one with a faster shadow. Also cover a run that goes through several cases on the same elements, which should show the same distance each time. The existing checks stay as they are.

The test data for a missed occultation is a single pair of constants. `kMissFile` holds the elements, with 1 for x1 and 2 for y0, and `kMissCase` holds the screen that must follow, with the distance written out as 2.000. A check that uses this pair sees one distance and one speed.

That choice of values is weaker than it looks. The comment gives the distance as D = (x1 y0 - y1 x0)/sqrt(x1^2 + y1^2). With x1 at 1 and y1 at 0, the square root is 1, so the division has no effect. A program that forgot the division would still print 2.000 for this file, and so would one that always printed the same number. The tests should be able to tell these apart from the correct program.

The smallest useful set is three more files. The first keeps x1 at 1 and sets y0 to 1.28, so D is 1.28: the shadow passes just outside the 1.27 limit that the comment names, and the verdict must still be that no point of the Earth sees the occultation. The second sets y0 to 12.5, which gives 12.500. The third sets x1 to 4 and y0 to 3. Its product is 12 and the square root is 4, so the right answer is 3.000, while a missing division would show 12.000.

The width of the number matters as well. The distance template in the program's texts is `##.###`, which explains why the present expectation has a blank between the equals sign and 2.000. A value of 12.5 takes both places before the point, so the blank disappears and the line reads `=12.500`. I therefore pass the distance as the six characters that are shown, leading blank included. The expected text stays literal this way, and the test does no formatting of its own that could repeat a mistake of the program.

I could write three more full pairs of constants, but each would repeat fifteen lines of elements and the whole screen, and the differing numbers would be hard to spot. Two small functions, `missFile` for the elements and `missCase` for the screen, leave only the varying values as arguments. `kMissFile` and `kMissCase` keep their names and are built from these functions with 1, 2 and ` 2.000`. They hold the same characters as today, so whatever uses them expects exactly the same output.

The comment has to become general along with the data. With y1 and x0 both 0 and x1 positive, the formula reduces to D = y0, whatever x1 is. Stating that next to `missFile` tells the next reader why the expected distance is simply the second argument, and that a value beyond 1.27 is needed for the miss screen to be the right expectation.

The new files belong in `SetUp`, where `MISS.DAT` and `CURTO.DAT` are already written. I call them `PERTO.DAT`, `LONGE.DAT` and `RAPIDO.DAT`. The tests type the names in lower case without an extension; the program's own usage text says that a typed name receives .DAT and goes to upper case.

The expected output of a run has a regular form: the opening, the typed name, then for each answer one case screen, the closing prompt and the echoed answer. A fixture helper, `shownDialogue`, builds this from the name, the screen and the list of answers. One test goes through the three files and declines another case with N. A second test stays on the fast file and answers S, s and N, so it expects the screen with 3.000 three times. This second test pins down that a further case works from the same elements and does not, for example, scale them again. The helper takes its answers as a `std::vector`, so that header has to be included.

Some inputs I leave out on purpose. A distance of exactly 1.27 would depend on how the comparison treats equality and on rounding, and the comment only says that a path beyond 1.27 misses. A smaller distance probably leads to the menu of contacts and limits, which is a different dialogue. An axis on the south side would make D negative, and how the sign is shown still has to be checked in the program before a test can state it.

Both tests also check that the status is 0, because declining another case is the normal end of the program. They compare the whole output instead of searching for the number, so a misplaced blank or a missing verdict line fails too. The loop over the files names the typed file in a `SCOPED_TRACE`, so a failure says which path went wrong. Only test code is involved, and the program itself needs no change for these expectations, since each follows from the formula and the template.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "console/memory_console.hpp"
 #include "dialogue/program_stop.hpp"
@@ -25,19 +26,27 @@
 const std::string kOpening = "\f\n     CIRCUNSTANCIAS LOCAIS DE OCULTACOES PELA LUA\n\n" + kCredit +
                              "\n\n     Nome do arquivo? ";
 
-// A shadow axis along y = 2 moving east: D = (x1 y0 - y1 x0)/sqrt(x1^2 + y1^2)
-// = (1*2 - 0*0)/1 = 2 Earth radii, beyond 1.27, so it misses the Earth.
-const std::string kMissFile =
-    "Evento sem ocultacao\r\n0\r\n69\r\n0.27\r\n0\r\n0\r\n1\r\n0\r\n2\r\n0\r\n0\r\n20\r\n0\r\n"
-    "200\r\n15\r\n";
+// A shadow axis along y = y0 moving east at speed x1 > 0:
+// D = (x1 y0 - y1 x0)/sqrt(x1^2 + y1^2) = (x1*y0 - 0*0)/x1 = y0 Earth radii,
+// whatever the speed. With y0 beyond 1.27 it misses the Earth.
+std::string missFile(const std::string& x1, const std::string& y0) {
+  return "Evento sem ocultacao\r\n0\r\n69\r\n0.27\r\n0\r\n0\r\n" + x1 + "\r\n0\r\n" + y0 +
+         "\r\n0\r\n0\r\n20\r\n0\r\n200\r\n15\r\n";
+}
+const std::string kMissFile = missFile("1", "2");
 
-// One case for those elements: heading, minimum distance and verdict, then
-// the empty line before the closing question.
-const std::string kMissCase = "\f     CIRCUNSTANCIAS LOCAIS DE OCULTACOES PELA LUA\n" + kCredit +
-                              "\n\n     Evento sem ocultacao\n"
-                              "     Dist Min eixo sombra centro da Terra= 2.000 Req. terrestres\n"
-                              "      Nao ocorre ocultacao desde nenhum ponto da Terra\n"
-                              "\n";
+// One case for such elements: heading, minimum distance (the six characters
+// shown) and verdict, then the empty line before the closing question.
+std::string missCase(const std::string& distance) {
+  return "\f     CIRCUNSTANCIAS LOCAIS DE OCULTACOES PELA LUA\n" + kCredit +
+         "\n\n     Evento sem ocultacao\n"
+         "     Dist Min eixo sombra centro da Terra=" +
+         distance +
+         " Req. terrestres\n"
+         "      Nao ocorre ocultacao desde nenhum ponto da Terra\n"
+         "\n";
+}
+const std::string kMissCase = missCase(" 2.000");
 const std::string kClosingPrompt = "           Outro caso (S ou N)? ";
 
 /// Runs in a fresh scratch folder holding the elements files.
@@ -47,6 +56,9 @@
     previous_ = std::filesystem::current_path();
     std::filesystem::current_path(dir_);
     write("MISS.DAT", kMissFile);
+    write("PERTO.DAT", missFile("1", "1.28"));
+    write("LONGE.DAT", missFile("1", "12.5"));
+    write("RAPIDO.DAT", missFile("4", "3"));
     write("CURTO.DAT",
           "Curto\r\n1\r\n2\r\n3\r\n4\r\n5\r\n6\r\n7\r\n8\r\n9\r\n10\r\n11\r\n12\r\n13\r\n");
   }
@@ -72,6 +84,17 @@
       status = endWithStop(console, stop);
     }
     return {console.output(), status};
+  }
+
+  /// The whole output of a run on the file `typed`: the screen `shownCase`
+  /// and the closing question once for each of `answers`.
+  static std::string shownDialogue(const std::string& typed, const std::string& shownCase,
+                                   const std::vector<std::string>& answers) {
+    std::string shown = kOpening + typed + "\n";
+    for (const std::string& answer : answers) {
+      shown += shownCase + kClosingPrompt + answer + "\n";
+    }
+    return shown;
   }
 
   testing::ScratchFolder scratch_{"ocultacoes-program"};
@@ -102,6 +125,30 @@
     EXPECT_EQ(result.output, expected);
     EXPECT_EQ(result.status, 0);
   }
+}
+
+TEST_F(ProgramDialogue, MinimumDistanceFollowsTheElements) {
+  struct Case {
+    const char* typed;
+    const char* distance;
+  };
+  const Case cases[] = {
+      {"perto", " 1.280"},   // just beyond 1.27
+      {"longe", "12.500"},   // both places before the point in use
+      {"rapido", " 3.000"},  // 4*3/4: the speed divides out
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.typed);
+    Run result = run(std::string(c.typed) + "\nN\n");
+    EXPECT_EQ(result.output, shownDialogue(c.typed, missCase(c.distance), {"N"}));
+    EXPECT_EQ(result.status, 0);
+  }
+}
+
+TEST_F(ProgramDialogue, FurtherCasesKeepTheDistance) {
+  Run result = run("rapido\nS\ns\nN\n");
+  EXPECT_EQ(result.output, shownDialogue("rapido", missCase(" 3.000"), {"S", "s", "N"}));
+  EXPECT_EQ(result.status, 0);
 }
 
 TEST_F(ProgramDialogue, EndOfInput) {
